pipe-relay always works with buffers of 32 records, so nobody can measure how much of its speed comes from the buffer size. Let the user choose the records per buffer, from 1 to 1024, with `--batch N`, before or after `--no-cipher`. The default stays the same.

The room of every buffer follows from two compile-time constants. `kPlain` is `kContent * kBatch` and `kSealed` is `kRecord * kBatch`, and `forward` sizes both of its pools from them. With a `kBatch` of 32, the sealing end receives up to 524288 bytes at a time and the opening end up to 524960. The program is meant to show roughly the least time that a pair of ends can take, and the buffer size probably affects how well the three stages overlap. Comparing sizes today means changing the shared constant and rebuilding.

I replace the two constants with a process-wide `batch` that starts at `kBatch`, and `forward` derives both sizes from it. `main` sets it before it calls `serve`, so the connection threads only read it and need no lock. `kBatch` itself belongs to the shared wire header, so I leave it as the default. I choose the buffer size rather than `kDepth` because it also decides how much one `recv` can take. The record format does not depend on it, so the two ends may run with different values.

The argument order needs care. `serve` looks for `--no-cipher` only in `argv[4]`, so `--batch 4 --no-cipher` would silently leave the cipher on if `main` passed the arguments through untouched. `main` therefore removes the option and its value from `argv` first, and both orders then work. A missing value, a value that does not start with a number, or one outside 1 to 1024 prints a message and returns 2, the same status as a usage error in `serve`. The upper limit keeps one buffer at about 16 MiB.

With `--batch 4`, the sealing end receives up to 65536 bytes and has 65620 bytes of room for the sealed records. The opening end receives up to 65620 bytes and gets 82004 bytes of room for the opened content, because the extra `kContent` for a record cut by the previous buffer has to stay. Without the option, all the sizes are what they are now. A test should send a payload of several megabytes through a pair of ends with `--batch 1`, where cut records are most frequent, and compare the bytes. It should also try both argument orders and check that 0 and 1025 are refused.

@@ -2,11 +2,12 @@
 // one connection between the ends per forwarded connection, relay_wire.h) with the way out of
 // each end split in three stages on three threads, as the tunnel's ends run theirs: one
 // receives, one seals (or opens) and one sends, handing buffers on through two small queues
-// (kDepth buffers of up to 512 KiB each). Where minimal-relay is the least an end can spend,
-// this one is about the least time a pair of ends can take, since receiving, the cipher and
-// sending overlap. The way back only copies, as in minimal-relay.
+// (kDepth buffers each, of up to 512 KiB, or of N full records with --batch N). Where
+// minimal-relay is the least an end can spend, this one is about the least time a pair of ends
+// can take, since receiving, the cipher and sending overlap. The way back only copies, as in
+// minimal-relay.
 //
-//   pipe-relay seal|open NEXT-PORT KEY-HEX [--no-cipher]
+//   pipe-relay seal|open NEXT-PORT KEY-HEX [--no-cipher] [--batch N]
 //       prints "PORT n" and serves until its standard input ends
 #include <condition_variable>
 #include <deque>
@@ -21,8 +22,10 @@
 using namespace relay_wire;
 
 constexpr std::size_t kDepth = 4;
-constexpr std::size_t kPlain = kContent * kBatch;  // what one receive takes on the sealing end
-constexpr std::size_t kSealed = kRecord * kBatch;  // and on the opening end
+constexpr long kMaxBatch = 1024;  // the most that --batch takes: 16 MiB of content a buffer
+
+// The full records one buffer has room for; main sets it before any thread starts.
+std::size_t batch = kBatch;
 
 // A buffer of a fixed room and the count of bytes it holds; its bytes are never written but by
 // the stage that fills it (a std::vector grown again would zero-fill them first).
@@ -177,7 +180,8 @@
 // The way out of one forwarded connection: three threads, two queues.
 void forward(int in, int out, bool sealing) {
   // What one opened buffer holds: its own records and the one the buffer before it cut.
-  Pool received(sealing ? kPlain : kSealed), produced(sealing ? kSealed : kSealed + kContent);
+  const std::size_t plain = kContent * batch, sealed = kRecord * batch;
+  Pool received(sealing ? plain : sealed), produced(sealing ? sealed : sealed + kContent);
   Queue to_cipher, to_send;
   std::thread r([&] { receive_stage(in, received, to_cipher); });
   std::thread s([&] { send_stage(out, produced, to_send); });
@@ -189,4 +193,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return serve("pipe-relay", argc, argv, forward); }
+int main(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--batch") != 0) continue;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+    if (n < 1 || n > kMaxBatch) {
+      std::fprintf(stderr, "pipe-relay: --batch takes 1 to %ld records\n", kMaxBatch);
+      return 2;
+    }
+    batch = static_cast<std::size_t>(n);
+    // Taken out, since serve looks for --no-cipher in argv[4] only.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    break;
+  }
+  return serve("pipe-relay", argc, argv, forward);
+}
